Zone lookups run for every time value shown in a zone, so reusing the last period is an important shortcut there. Its tests leave gaps: no two zones with identical transition instants are asked in turn, and the test that follows TZ only checks January. Cover both situations, including summer offsets after each TZ change, so the lookup can be kept fast without returning wrong offsets.

Offset lookup is the hot path behind showing a time in its zone, because `ZoneAt` calls `Lookup` for the time's second. An implementation probably remembers the last period it answered with and reuses it while the next instant falls inside; I still have to confirm the details in the zone code. This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the results that such a shortcut must preserve.

The dangerous mistake is reusing a period for the wrong zone. Zones whose periods only partly overlap can expose it, but the sharpest case is two zones that switch at exactly the same instants. Dublin and Berlin do that: both change at 01:00 UTC, with offsets an hour apart. The last rows of the present table ask only Berlin around its 2050 transitions, so they cannot show a mix-up between zones there. I add Dublin at `berlinWinter2050`, which must give 0 and GMT, directly after Berlin gave 3600 and CET for that same instant. At `berlinSummer2050` Dublin must give 3600 and IST, and Berlin, asked straight after it, 7200 and CEST. The rows then step back from 2050 to July 2021 and to the second before the 2021 spring transition, so an answer kept from the later years cannot leak into the earlier ones.

The local zone has the same risk when TZ changes. `FollowsEachChangeOfTZ` looks up `january` alone, so a local zone that answered 3600 for Berlin in July as well would pass today. With a July expectation of 7200 it fails. I also put Dublin right after Berlin in that table: its January offset is 0 and its July offset is 3600, so a Berlin period surviving the switch gives a wrong number in either season.

The order of the lookups matters. If I asked January and then July under each TZ value, the period left over from one value would be a summer one while the next value started with a winter instant, and a stale Berlin period would simply not match. That would weaken the January check that exists now. I therefore run the whole table once per season, so the instant stays fixed while TZ changes, and I keep the two lookups per value so that the repeated call is checked too. The failure text names the season along with the TZ value.

I do not measure time in these tests, since a threshold would depend on the machine and would say nothing about correctness. The expected offsets for Berlin and Dublin are the ordinary European rules, and the empty and unknown TZ values stay at 0 in both seasons. Only the tests change, so the program's lookup speed and results are the same as before.

@@ -295,6 +295,15 @@
       {"Europe/Berlin", berlinSummer2050, 7200, "CEST"},
       {"Europe/Berlin", berlinWinter2050 - 1, 7200, "CEST"},
       {"Europe/Berlin", berlinWinter2050, 3600, "CET"},
+      // Dublin switches at Berlin's instants: the same periods with other offsets.
+      {"Europe/Dublin", berlinWinter2050, 0, "GMT"},
+      {"Europe/Dublin", berlinSummer2050, 3600, "IST"},
+      {"Europe/Berlin", berlinSummer2050, 7200, "CEST"},
+      // Back from the rule's periods to those the file lists.
+      {"Europe/Berlin", july, 7200, "CEST"},
+      {"Europe/Dublin", july, 3600, "IST"},
+      {"Europe/Dublin", berlinSummer - 1, 0, "GMT"},
+      {"Europe/Berlin", berlinSummer - 1, 3600, "CET"},
   };
   for (const auto& c : cases) {
     auto z = loadZone(c.zone);
@@ -305,24 +314,31 @@
   }
 }
 
-// The local zone follows TZ at every call, also back to a zone it had before.
+// The local zone follows TZ at every call, also back to a zone it had before. Each season is a
+// pass of its own: the instant stays the same while TZ changes, so that a period kept from the
+// zone before would show.
 TEST_F(LocalZone, FollowsEachChangeOfTZ) {
   const int64_t january = vl::DaysFromCivil(2021, 1, 1) * 86400;
+  const int64_t july = vl::DaysFromCivil(2021, 7, 1) * 86400;
   struct Case {
     const char* tz;
-    int offset;
-  };
-  const Case cases[] = {
-      {"Asia/Tokyo", 9 * 3600}, {"Europe/Berlin", 3600},
-      {"Asia/Tokyo", 9 * 3600}, {"", 0},
-      {"Asia/Tokyo", 9 * 3600}, {":Europe/Berlin", 3600},
-      {"Europe/Berlin", 3600},  {"Mars/Olympus", 0},
-      {"Asia/Tokyo", 9 * 3600},
-  };
-  for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    for (int again = 0; again < 2; ++again) {
-      EXPECT_EQ(localZone()->Lookup(january).offset, c.offset) << c.tz;
+    int january, july;  // offsets
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", 9 * 3600, 9 * 3600}, {"Europe/Berlin", 3600, 7200},
+      {"Europe/Dublin", 0, 3600},  // the same periods as Berlin's
+      {"Asia/Tokyo", 9 * 3600, 9 * 3600}, {"", 0, 0},
+      {"Asia/Tokyo", 9 * 3600, 9 * 3600}, {":Europe/Berlin", 3600, 7200},
+      {"Europe/Berlin", 3600, 7200},      {"Mars/Olympus", 0, 0},
+      {"Asia/Tokyo", 9 * 3600, 9 * 3600},
+  };
+  for (bool summer : {false, true}) {
+    for (const auto& c : cases) {
+      setenv("TZ", c.tz, 1);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(localZone()->Lookup(summer ? july : january).offset, summer ? c.july : c.january)
+            << c.tz << (summer ? " in July" : " in January");
+      }
     }
   }
 }
